The long-path tests for the Windows host build their scratch folder's name in a way that is wrong as soon as the temporary folder holds a non-ASCII character, and they leave that folder behind when a test ends with a file still in it. Make the scratch folder work with such names and clean up after itself.

Also cover what is untested today: names handed back from Windows as UTF-8, and, past the 260-character limit, asking about a file, giving it a second name and replacing it. The tools depend on these when they rewrite a board's files.

The weakest spot is `DeepFolder::path()`. Its comment promises UTF-8, forward slashes and no prefix, but it builds the `std::string` by copying a range of `wchar_t` into `char`. Each UTF-16 unit is cut down to one byte. That is right for ASCII and wrong for everything else, so the promise holds only while the temporary folder's path happens to be plain ASCII.

Take a temporary folder with `Ü` in it, which is U+00DC. Under the present lines the character becomes the single byte 0xDC. Followed by an ASCII letter or a slash, that byte is not valid UTF-8, so `wideName` falls back to code page 437, as its header documents, and reads it as U+2584, a block character. The seam then looks for a folder that does not exist, and the test fails although the program is right. With a proper conversion the same character becomes the bytes 0xC3 0x9C, and `wideName` gives U+00DC back.

The project already has the function for this: `utf8Name` turns a name from the Win32 calls into UTF-8. I can pass it the string from the fifth character on, which skips the four characters of the `\\?\` prefix just as the present `begin() + 4` does. The loop that turns backslashes into slashes can stay, because no byte of a multi-byte UTF-8 sequence equals a backslash.

I considered calling `WideCharToMultiByte` directly, so that the helper would not lean on code under test. That would repeat a conversion the project owns, and it would need its own size query and buffer. It is better to use `utf8Name` here and pin it down separately with fixed expected bytes, so that a fault in it shows in its own test and not only as a puzzling failure to open a file.

That separate test needs a plain ASCII name, a two-byte character, and characters of three and four bytes. `L"\u00DCber"` must give 0xC3 0x9C followed by `ber`. U+2554 followed by U+1F600 must give E2 95 94 F0 9F 98 80, and the second of these also exercises a surrogate pair, since `wchar_t` is 16 bits wide on Windows. I write the expectations as hex bytes so that they do not depend on the compiler's execution character set.

One more case belongs there. A name whose bytes are code page 437, such as 0x9A followed by `ber`, is read by `wideName` as `Über`. If Windows then reports that name and the seam hands it on, it is in UTF-8, and converting it once more must lead to the same wide name. This round trip is how a name from an old board's records stays usable, so I check both the handed-on bytes and the way back.

Correcting `path()` alone would leave the correction unexercised on most machines, because their temporary folder is probably ASCII. So I put `\u00DC` into the scratch folder's own name. The seam tests that use `DeepFolder` then send a path that is both past the limit and not ASCII, on whichever machine they run. The wide escape keeps the source file itself free of non-ASCII characters.

The folder's name is otherwise made of a fixed text and the process id. That is enough for one folder per process, but several tests in one run would each make a folder with the same name, one after another. Windows may finish a deletion late when another program still has the folder open, and `CreateDirectoryW` would then fail in the next test. A counter appended to the process id gives each folder in the process a name of its own at very little cost.

The destructor has a gap too. It goes through the folders from the deepest up and calls `RemoveDirectoryW` on each, which refuses a folder that is not empty. A test that stops at a failed `ASSERT_EQ` before its final `unlink` therefore leaves `USERS` or `USERS.TMP` behind, and with it the whole chain of folders. Because the paths pass 260 characters, such leftovers are also awkward to delete by hand with some tools.

I let the destructor list the deepest folder with `FindFirstFileW` and delete the plain files it finds before the folders go. Entries with the directory attribute are skipped, which leaves out `.` and `..`. The search handle has to be closed before the first `RemoveDirectoryW`, since an open search can keep the folder from disappearing. I use the Win32 calls with the prefixed wide path here and not the seam, so that cleanup still works when the seam is what is broken. A file that is still open is a limit of this, but the tests close what they open successfully.

Next is the coverage past the limit. The seam has several calls that take a path, and each must convert it properly on its own account. I want one test that asks about a deep file in the ways a run does before it rewrites anything: `pathFacts` on the folder, then `linkFacts`, `stamp`, `mayWrite`, `replaceCheck` and `readAccess` on the file. A six-byte file must show a size of 6 in both its facts and its stamp. I start `obstacle` at `MountPoint`, so that an expected `None` proves the call really set it, and I expect a security descriptor that is not empty, as the header describes for Windows.

The second test follows a replacement. `USERS` holds the six bytes of `record` and `USERS.TMP` the three bytes of `new`. The old file gets a second name, `USERS.BAK`, and the new one is renamed over `USERS`. Afterwards `USERS` must be 3 bytes long and `USERS.BAK` still 6, which shows that the rename replaced the name and did not overwrite the shared content. The distinct sizes make this checkable through `pathFacts`. It relies on the temporary folder lying on a file system that allows second names, which NTFS does.

The same test is a good place for two failures on deep paths. Opening `USERS` with `CreateNew` while it exists must be `ErrorKind::Exists`, and opening `USERS.TMP` after the rename must be `ErrorKind::NotFound`. I compare through `kindOf` and not with raw Windows error numbers, because the kinds are what the seam's interface promises. `NotFound` also guards against a conversion that quietly points at some other path.

These tests all begin by making a file, so the sequence of open, write and close moves into a helper, `makeFile`, which the existing seam test uses as well. The helper keeps the existing checks and also requires that the count written equals the count asked for. Since an `ASSERT` in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The `handle` variable in the existing test stays, because `USERS.TMP` is read back through it later. The opening comment of the file also needs a mention of names handed back in UTF-8.

@@ -1,6 +1,6 @@
 // Host names and text in UTF-16 for the Win32 calls: long paths given in full with the prefix that
-// lifts Windows' limit of 260 characters, the seam's calls reaching files past that limit, and text
-// converted as text.
+// lifts Windows' limit of 260 characters, the seam's calls reaching files past that limit, names
+// handed back in UTF-8, and text converted as text.
 #include "system_calls.h"
 #include "wide_names.h"
 
@@ -46,6 +46,20 @@
               L"\u00DCber"); // code page 437
 }
 
+TEST(WideNames, NamesFromWindowsAreHandedOnInUtf8) {
+    EXPECT_EQ(utf8Name(L"USERS"), "USERS");
+    EXPECT_EQ(utf8Name(L"\u00DCber"), "\xC3\x9C"
+                                      "ber");
+    EXPECT_EQ(utf8Name(L"\u2554\U0001F600"), "\xE2\x95\x94\xF0\x9F\x98\x80");
+    // A name first given in code page 437 is found again by what was handed on.
+    const std::string handedOn = utf8Name(wideName("\x9A"
+                                                   "ber")
+                                              .c_str());
+    EXPECT_EQ(handedOn, "\xC3\x9C"
+                        "ber");
+    EXPECT_EQ(wideName(handedOn.c_str()), L"\u00DCber");
+}
+
 TEST(WideNames, LongPathsAreGivenInFullWithThePrefix) {
     const std::string tail = deepTail('/');
     const std::wstring backslashed = wide(deepTail('\\'));
@@ -103,8 +117,11 @@
     DeepFolder() {
         wchar_t base[MAX_PATH];
         const DWORD length = GetTempPathW(MAX_PATH, base);
-        std::wstring path = L"\\\\?\\" + std::wstring(base, length) + L"morvalux-long-" +
-                            std::to_wstring(GetCurrentProcessId());
+        // Not ASCII, so that the seam is given UTF-8; numbered, so that no two tests share a name.
+        static int count = 0;
+        std::wstring path = L"\\\\?\\" + std::wstring(base, length) + L"morvalux-long-\u00DC-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
         for (int i = 0; i <= 5; ++i) {
             EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
             made_.push_back(path);
@@ -112,6 +129,17 @@
         }
     }
     ~DeepFolder() {
+        // The files first, as a folder must be empty to go; by Win32 calls, not the seam under test.
+        const std::wstring inside = made_.back() + L"\\";
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    DeleteFileW((inside + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
             RemoveDirectoryW(folder->c_str());
     }
@@ -120,8 +148,7 @@
 
     // The deepest folder as the tools name it: UTF-8, forward slashes, no prefix.
     std::string path() const {
-        const std::wstring& deepest = made_.back();
-        std::string name(deepest.begin() + 4, deepest.end());
+        std::string name = utf8Name(made_.back().c_str() + 4);
         for (char& c : name)
             c = c == '\\' ? '/' : c;
         return name;
@@ -130,6 +157,16 @@
 private:
     std::vector<std::wstring> made_;
 };
+
+// Makes a file that is not there yet, through the seam, with these bytes.
+void makeFile(const std::string& path, const std::string& bytes) {
+    FileHandle handle = kNoHandle;
+    ASSERT_EQ(open(path.c_str(), OpenMode::CreateNew, handle), 0);
+    std::size_t put = 0;
+    EXPECT_EQ(writeAt(handle, bytes.data(), bytes.size(), 0, put), 0);
+    EXPECT_EQ(put, bytes.size());
+    EXPECT_EQ(close(handle), 0);
+}
 
 TEST(WideNames, TheSeamReachesFilesPastTheLimit) {
     const DeepFolder deep;
@@ -137,10 +174,7 @@
     const std::string packed = deep.path() + "/USERS.TMP";
     ASSERT_GT(users.size(), 300u);
     FileHandle handle = kNoHandle;
-    ASSERT_EQ(open(users.c_str(), OpenMode::CreateNew, handle), 0);
-    std::size_t put = 0;
-    EXPECT_EQ(writeAt(handle, "record", 6, 0, put), 0);
-    EXPECT_EQ(close(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(users, "record"));
     PathFacts facts;
     EXPECT_EQ(pathFacts(users.c_str(), facts), 0);
     EXPECT_EQ(facts.size, 6);
@@ -162,5 +196,50 @@
     EXPECT_EQ(unlink(packed.c_str()), 0);
 }
 
+// What a run asks about a file before it rewrites it.
+TEST(WideNames, TheSeamAnswersAboutFilesPastTheLimit) {
+    const DeepFolder deep;
+    const std::string users = deep.path() + "/USERS";
+    ASSERT_NO_FATAL_FAILURE(makeFile(users, "record"));
+    PathFacts folder;
+    EXPECT_EQ(pathFacts(deep.path().c_str(), folder), 0);
+    EXPECT_TRUE(folder.isFolder);
+    PathFacts file;
+    EXPECT_EQ(linkFacts(users.c_str(), file), 0);
+    EXPECT_TRUE(file.isPlainFile);
+    EXPECT_FALSE(file.isLink);
+    EXPECT_EQ(file.size, 6);
+    FileStamp seen;
+    EXPECT_EQ(stamp(users.c_str(), seen), 0);
+    EXPECT_EQ(seen.size, 6);
+    EXPECT_EQ(mayWrite(users.c_str()), 0);
+    ReplaceObstacle obstacle = ReplaceObstacle::MountPoint;
+    EXPECT_EQ(replaceCheck(users.c_str(), obstacle), 0);
+    EXPECT_EQ(obstacle, ReplaceObstacle::None);
+    AccessFacts access;
+    EXPECT_EQ(readAccess(users.c_str(), access), 0);
+    EXPECT_FALSE(access.securityDescriptor.empty());
+}
+
+// The new file takes the old one's name; the old one stays under its second name.
+TEST(WideNames, TheSeamReplacesFilesPastTheLimit) {
+    const DeepFolder deep;
+    const std::string users = deep.path() + "/USERS";
+    const std::string packed = deep.path() + "/USERS.TMP";
+    const std::string kept = deep.path() + "/USERS.BAK";
+    ASSERT_NO_FATAL_FAILURE(makeFile(users, "record"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(packed, "new"));
+    FileHandle handle = kNoHandle;
+    EXPECT_EQ(kindOf(open(users.c_str(), OpenMode::CreateNew, handle)), ErrorKind::Exists);
+    ASSERT_EQ(link(users.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(rename(packed.c_str(), users.c_str()), 0);
+    EXPECT_EQ(kindOf(open(packed.c_str(), OpenMode::ReadOnly, handle)), ErrorKind::NotFound);
+    PathFacts facts;
+    EXPECT_EQ(pathFacts(users.c_str(), facts), 0);
+    EXPECT_EQ(facts.size, 3);
+    EXPECT_EQ(pathFacts(kept.c_str(), facts), 0);
+    EXPECT_EQ(facts.size, 6);
+}
+
 } // namespace
 } // namespace mvx::sys
